When the disk fills up during an append, the day file can be left ending in a fragment of a record, and later records are then joined straight onto that fragment. A snapshot that fails part way leaves its copies in the destination, so a second attempt there fails on those names.

A failed append should leave only whole records behind wherever the file can still be shortened. Records of the failed batch that still fit should be kept, and an error reported only if a record is lost. A failed snapshot should remove its own copies where it can, leave items that were already there alone, and still throw.

Two methods put data on disk in several steps and do nothing about the steps already taken when a later one fails. `write` hands a whole batch to `writeAll`, which retries short writes and throws once the system refuses more bytes. `snapshot` copies one day file after another with `copy_file` and lets the first failure escape through its catch block. In both cases the partial output stays where it is.

The append case does the more lasting damage. `writeRecords` joins consecutive records of one day into `pending`, and a batch goes out once it has reached `maximumWriteSize`, which is one mebibyte, so a single write can cover thousands of records. When the disk fills, the kernel normally accepts what fits and refuses the rest, and the place where it stops has nothing to do with record boundaries. The catch block in `writePending` records the error, `pending` is cleared, and the fragment remains the end of the file.

Take a day file of 100 bytes, a batch of three records of 40 bytes each, and room for 70 more bytes. Today the file ends up 170 bytes long: the first record is whole, the second has 30 of its 40 bytes, and the third is missing. Once space is available again, the next batch starts at byte 170, directly behind the fragment. A reader then probably sees one damaged line made of two records, so a record that was written correctly is spoiled as well.

The basic remedy is to note the length of the file before the write and cut the file back to that length if the write fails. `openFileSize` reads the length with `fstat`, and `cutBack` shortens the file with `ftruncate`. The descriptor is open for writing with `O_APPEND`, which allows truncation, and the next append goes to the new end without any seek. Callers must not overlap their calls to this store, so no other write of ours can land between the measurement and the truncation.

Cutting back alone would be a poor trade, though. In the example it would also discard the first record, which is whole today, and with a large batch it could discard almost a mebibyte of good records just when the log is most interesting. So after a failed joined write I go through the same records one at a time and stop at the first that fails. In the example the file returns to 100 bytes, the first record brings it to 140, the second fails after 30 bytes and is cut back to 140, and the third is not tried. The next batch then starts at byte 140, on a record boundary.

I also consider working out the last whole record from the number of bytes that landed and truncating there once. That saves the second pass, but `write` receives only joined bytes and a day, and its signature is declared in the header, which I want to leave alone. Searching backwards for a newline is no substitute, because nothing here guarantees that a record ends with one or contains no other. Writing the records singly needs neither assumption, and the extra system calls occur only after a failure.

Stopping at the first record that fails is deliberate. A shorter record further on might still fit, but skipping ahead would leave a gap in the middle of a batch, which is harder to interpret than a log that breaks off. Batches that follow still get their own attempt, as they do now, because the failure is recorded inside the lambda and never leaves it. The file log writer hands its records to `writeRecords` and relies on this, since the method is documented as never throwing.

The second pass must not run when it could do harm. If `cutBack` fails, part of the batch is still in the file, and writing the records again would duplicate the whole ones among them. In that case `write` drops `handle_` and `handleDay_`, and `writeBatch` takes a missing handle as the sign to record the error and give up. The same test covers a day file that could not be opened, because `openDayFile` should leave no handle behind when it throws; that is worth confirming when I make the change. A batch of one record is not repeated either, as the same bytes have just been refused.

Not every failed write needs a truncation. If the system refuses the first byte, the length is unchanged, and `cutBack` returns true without calling `ftruncate`. This also matters when the day file name leads to a device instead of a regular file, because a device reports a length of zero and would reject truncation.

The status changes in one respect. If the joined write fails but every record then goes through singly, nothing is lost, and `write` clears `lastError_` as it does after any success, so the status shows no error. If a record is lost, the error of that record's write is recorded. It comes from the same `writeAll` call, so the kind of message stays the same.

The snapshot problem is simpler. Suppose days 1 to 3 are selected and the destination already holds an item with the name of day 3. Today days 1 and 2 are copied, day 3 fails, and both copies stay. Even after someone removes the item that was in the way, a second attempt fails at once on day 1, because `copy_options::none` refuses a name that is taken. With the new lines the copies of days 1 and 2 are deleted before the error reaches the caller, and the item for day 3 is left untouched.

The delicate part is knowing which files belong to the snapshot. `copy_file` can also fail half way through a copy, for instance on a full disk, and may leave a short file, so the target has to be noted before copying starts. An item that was already there must never be noted. `SnapshotCopies::add` therefore looks at the target first and notes it only when `symlink_status` says positively that nothing has that name. A symbolic link, a folder or an answer that cannot be obtained counts as not ours. `copy_file` is still called with the same arguments, so a name that is taken fails just as it does now.

I let a destructor do the cleanup because the error can come from several calls in the loop, and the object lives inside the try block, so the copies are gone before the catch block records the error and rethrows it. Deletion uses the `error_code` form of `remove`: a copy that cannot be deleted must not replace the real error or terminate the program while the exception is in flight. The destination folder itself stays, even if the snapshot created it, because a second attempt accepts an existing folder.

A test for appending can lower the file size limit of the process, with its signal ignored, so that a batch of three records breaks inside the second. It should find exactly the first record in the file and an error in the status, then lift the limit, write another record and find it directly after the first. For the snapshot, a test should place an item under the name of the last selected day, expect the exception, and check that the item keeps its contents and that no other file is there. It should then remove the item and see the second attempt succeed. Plain appends and successful snapshots should give the same files as before.

@@ -3,6 +3,8 @@
  * and problems, and copies days out for an export. configure sets the folder that the other
  * methods use, so it comes first. The open descriptor and its day belong together; a new day
  * replaces both, and a recorded I/O error drops both so that the next write opens the file afresh.
+ * An append or a snapshot that fails part way takes back what it has already put on disk, so that
+ * neither a fragment of a record nor half an export stays behind as long as the disk lets it go.
  * Write and prune problems are kept separately, and status shows the prune problem only when there
  * is no other. No method takes a lock, so callers must not overlap their calls.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmere {
@@ -27,6 +30,18 @@
 // One mebibyte, 1,048,576 bytes. It is tested before a record is added, so a batch can exceed it
 // by up to one record.
 constexpr std::size_t maximumWriteSize = 1 << 20;
+
+// Consecutive records of one day that go out in one write. `first` and `end` are their positions in
+// the list given to writeRecords (`end` is one past the last), so that the same records can be
+// written one at a time when the joined write fails.
+struct RecordBatch {
+    std::string bytes;
+    std::string day;
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - first; }
+};
 
 std::string diagnosticOf(const std::exception_ptr& error) {
     try {
@@ -64,6 +79,66 @@
     return existing;
 }
 
+off_t openFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throwSystemError(errno, "measure log file");
+    }
+    return info.st_size;
+}
+
+// Takes back whatever a failed write has added beyond `size` and tells whether the file is free of
+// it. Reports by its result instead of throwing, because the error of the write is the one to keep.
+bool cutBack(int fd, off_t size) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Nothing has landed. Leaving here also spares a device, which cannot be truncated.
+    if (info.st_size <= size) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The copies made by one snapshot. Unless keep() is called, they are deleted again when this object
+// goes away, so a snapshot that fails can be repeated into the same folder.
+class SnapshotCopies {
+public:
+    SnapshotCopies() = default;
+    ~SnapshotCopies() {
+        for (const auto& path : paths_) {
+            // A copy that cannot be deleted must not hide the error that ended the snapshot.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    SnapshotCopies(const SnapshotCopies&) = delete;
+    SnapshotCopies& operator=(const SnapshotCopies&) = delete;
+
+    // Fails when the folder already holds an item of that name.
+    void add(const std::filesystem::path& file, const std::filesystem::path& folder) {
+        const std::filesystem::path target = folder / file.filename();
+        // Noted before the copy, which may leave a short file when it fails. An item that is already
+        // there, or that cannot be examined, is not ours to delete.
+        std::error_code error;
+        const auto found = std::filesystem::symlink_status(target, error);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            paths_.push_back(target);
+        }
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::none);
+    }
+
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 } // namespace
 
 // An empty removeFile selects removeLogFile, so removeFile_ can be called without a check.
@@ -107,24 +182,38 @@
 
 void LogFileStore::writeRecords(const std::vector<LogRecord>& records) {
     // Consecutive records of one day go out in one write; the day text is made only when the day changes.
-    std::string pending;
-    std::string pendingDay;
+    RecordBatch batch;
     std::int64_t currentDayNumber = 0;
     std::string currentDay;
-    const auto writePending = [&] {
-        if (pending.empty()) {
+    // A failure is recorded here and goes no further, so the records after the batch still get their
+    // own attempt.
+    const auto writeBatch = [&] {
+        if (batch.bytes.empty()) {
             return;
         }
-        // A failed batch is recorded and then dropped, so the records after it still get their own
-        // attempt.
         try {
-            write(pending, pendingDay);
+            write(batch.bytes, batch.day);
+            return;
+        } catch (...) {
+            // Without an open file, either it could not be opened or a part of the batch is still in
+            // it, and writing the records again could double some. A single record has had its try.
+            if (!handle_ || batch.count() == 1) {
+                recordIOError(std::current_exception());
+                return;
+            }
+        }
+        // The file is as it was before the batch. Written singly, the records that still fit are
+        // kept; the first that fails ends the batch, so that no gap arises within it.
+        try {
+            for (std::size_t index = batch.first; index < batch.end; ++index) {
+                write(records[index].bytes, batch.day);
+            }
         } catch (...) {
             recordIOError(std::current_exception());
         }
-        pending.clear();
     };
-    for (const auto& record : records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const LogRecord& record = records[index];
         const std::int64_t dayNumber = logDayNumber(record.time);
         // The empty text marks the first record; the number alone could not, because 0 may be a
         // real day number.
@@ -133,21 +222,37 @@
             currentDay = logDayText(record.time);
         }
         // Records of days A, A, B give two writes: the change to B sends out both A records first.
-        // pendingDay must change only after that, since writePending uses it to choose the file.
-        if (currentDay != pendingDay || pending.size() >= maximumWriteSize) {
-            writePending();
-            pendingDay = currentDay;
-        }
-        pending += record.bytes;
-    }
-    writePending();
-}
-
+        // The batch must start over only after that, since writeBatch uses its day to choose the file
+        // and its positions to find the records again.
+        if (currentDay != batch.day || batch.bytes.size() >= maximumWriteSize) {
+            writeBatch();
+            batch.bytes.clear();
+            batch.day = currentDay;
+            batch.first = index;
+        }
+        batch.bytes += record.bytes;
+        batch.end = index + 1;
+    }
+    writeBatch();
+}
+
+// Appends all the bytes or, when that fails, cuts the file back to its earlier length and throws. The
+// file stays open after such a failure; it is closed only when the cut fails too, which tells the
+// caller that a fragment is left.
 void LogFileStore::write(const std::string& record, const std::string& day) {
     if (!handle_ || handleDay_ != day) {
         openDayFile(day);
     }
-    writeAll(handle_.get(), record.data(), record.size());
+    const off_t sizeBefore = openFileSize(handle_.get());
+    try {
+        writeAll(handle_.get(), record.data(), record.size());
+    } catch (...) {
+        if (!cutBack(handle_.get(), sizeBefore)) {
+            handle_.reset();
+            handleDay_.reset();
+        }
+        throw;
+    }
     // A write that succeeds clears the earlier error, so the status shows that logging has
     // recovered.
     lastError_.reset();
@@ -279,6 +384,8 @@
     }
 }
 
+// Either all the selected days are copied, or the copies made so far are deleted again and the error
+// is recorded and passed on. The destination folder itself stays in both cases.
 void LogFileStore::snapshot(const std::filesystem::path& destination, std::optional<Date> start, Date end) {
     try {
         // Syncs what has been appended to the open file before the copies are made.
@@ -286,6 +393,8 @@
             throwSystemError(errno, "sync log file");
         }
         createPrivateDirectories(destination, "create snapshot folder");
+        // Lives inside the try block, so its clean-up is done before the error is recorded.
+        SnapshotCopies copies;
         const std::string endDay = logDayText(end);
         const std::optional<std::string> startDay = start ? std::optional(logDayText(*start)) : std::nullopt;
         for (const auto& file : listLogFiles(directory_)) {
@@ -296,10 +405,9 @@
             if (endDay < day || (startDay && day < *startDay)) {
                 continue;
             }
-            // Fails when the destination already holds an item of that name.
-            std::filesystem::copy_file(file, destination / file.filename(),
-                                       std::filesystem::copy_options::none);
-        }
+            copies.add(file, destination);
+        }
+        copies.keep();
     } catch (...) {
         recordIOError(std::current_exception());
         throw;
